The presenter tests cover window mode only at 800 x 600, and full screen only with smooth scaling. Three things the presenter promises have no test: a window at twice the frame size shows the frame with sharp pixels, sharp full screen uses the largest whole multiple that fits with black around the picture, and a missing frame shows as black. Please cover these three cases across the whole output, so that a misplaced or blurred picture fails a test. Reading the picture back must also include any bars around it, and must report when it fails.

The window mode test renders the frame into an 800 x 600 output and compares every pixel with the frame at the same index. That comparison is strict, but it works only when the output and the frame have the same size. The presenter's interface promises more: window mode may use a whole multiple of 800 x 600 with sharp pixels, full screen can be asked for the largest whole multiple that fits, and a null frame is shown as black. These are the paths where a scaling or placement mistake would be easy to make, so they are the ones I want to pin down.

The first obstacle is ReadBack. It passes a null rectangle to SDL_RenderReadPixels, and SDL 2 then reads the renderer's viewport, not the whole output. When the picture fills the output, the two are the same. When the picture is smaller than the output and the viewport is narrowed to it, the picture lands in the top left corner of the vector, and the bars are not read at all.

Take an output of 1024 x 768 as an example, with the frame shown at a multiple of 1. The picture then starts at column 112 and row 84. If the viewport is narrowed to that area, the present ReadBack puts the first frame pixel at index 0 of its result, and the columns from 800 on keep the zeros that the vector was created with. A check for black bars there would pass without having looked at the bars. With the viewport opened to the whole output, the first frame pixel appears at row 84, column 112, and the pixels around the picture are the ones the presenter really left there.

An explicit rectangle of the output size is the obvious alternative, but it is not enough. SDL intersects the rectangle with the viewport, so the picture would be in the right place while the bars would still be unread zeros. I therefore save the viewport, set it to the whole output for the read, and restore it afterwards. Restoring matters because a test may render again with the same presenter, and the presenter probably sets up its scaling only when the mode changes.

The second weakness in ReadBack is that the result of SDL_RenderReadPixels is ignored. A failed read returns a vector of zeros, which looks exactly like a black picture. That is a poor basis for a test that expects black, so the return value gets an expectation that carries SDL_GetError as its message. It is a non-fatal expectation, because ReadBack returns a vector and a fatal assertion needs a void function.

For the comparison itself I want one helper, ExpectPicture, that takes the whole multiple. It centres an area of 800 by 600 times the multiple in the output, expects the matching frame pixel inside it and black outside. The existing window test can use it with a multiple of 1. It still asserts that the output is 800 x 600 first, so left and top are 0 and each output pixel is compared with the frame pixel at the same index, as it is now. The strictness stays, and the separate loop becomes unnecessary.

For the doubled window, the test sets the size to 1600 x 1200 before it creates the presenter, and asserts that the renderer reports that size. Output pixel (3, 5) must then equal the frame pixel in column 1 and row 2, which is index 1601. Smooth filtering would mix neighbouring frame pixels and fail the comparison, because the fixture's frame varies from pixel to pixel. The present 800 x 600 loop cannot notice this, since nothing is scaled there.

For sharp full screen I do not want to hard-code the size of the off-screen desktop. The test derives the multiple from the output as the smaller of w / 800 and h / 600, and asserts that it is at least 1. For the 1024 x 768 example this gives 1, whereas the smooth mode would scale by 1.28. A presenter that ignored SetSharpFullScreen would therefore fail on such a desktop. I compare pixels and do not ask the renderer for its scale, because the picture is what the player sees, and the check then does not depend on how the presenter does the scaling.

The black case needs some care, because a freshly created target may already be black. The test first clears the target with a visible colour, then sets the draw colour back to black, so that the presenter does not start with an odd renderer state. After Render with a null frame it counts the pixels that are not black and expects none. It then renders the real frame and checks it with ExpectPicture, which pins down that starting without a frame does not spoil the first one that follows.

Two smaller things go with this. The tests now use std::min and std::count_if, so the algorithm header is included directly; std::fill in the full-screen test relies on the same header. The opening comment describes window mode only as pixel for pixel, so it should mention whole multiples and the missing frame as well. One assumption remains to be checked when the tests run: if the space beside the picture were odd, the helper rounds the left and top margins down, and the presenter probably does the same. With even margins such as 224 and 168 the question does not arise.

@@ -1,8 +1,10 @@
 // The game window's presenter on SDL's off-screen video driver: the frame reaches the
-// window pixel for pixel in window mode, and scaled with its aspect kept across the screen.
+// window pixel for pixel in window mode (or at a whole multiple with sharp pixels), and scaled
+// with its aspect kept across the screen; without a frame the window is black.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,8 +43,31 @@
     std::vector<uint32_t> ReadBack(int& w, int& h) {
         SDL_GetRendererOutputSize(renderer, &w, &h);
         std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+        // SDL reads no further than the viewport, which may leave out the bars around the
+        // picture: open it to the whole output for the reading.
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderSetViewport(renderer, nullptr);
+        const int result =
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        SDL_RenderSetViewport(renderer, &viewport);
         return out;
+    }
+    // Checks the whole output: the frame centred, each of its pixels a square of
+    // `multiple` x `multiple`, and black around it.
+    void ExpectPicture(int multiple) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = ReadBack(w, h);
+        const int pw = 800 * multiple, ph = 600 * multiple;
+        ASSERT_TRUE(pw <= w && ph <= h) << pw << "x" << ph << " in " << w << "x" << h;
+        const int left = (w - pw) / 2, top = (h - ph) / 2;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w - left, y = i / w - top;
+            const bool inside = x >= 0 && x < pw && y >= 0 && y < ph;
+            const uint32_t want = inside ? frame[y / multiple * 800 + x / multiple] : 0u;
+            ASSERT_EQ(shown[i] & 0xFFFFFF, want & 0xFFFFFF) << i % w << "," << i / w;
+        }
     }
 
     bool video = false;
@@ -57,12 +82,22 @@
     platform::SdlWindowPresenter presenter(renderer);
     presenter.Render(frame.data(), true);
     int w = 0, h = 0;
-    const std::vector<uint32_t> shown = ReadBack(w, h);
+    SDL_GetRendererOutputSize(renderer, &w, &h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
-    for (int i = 0; i < 800 * 600; ++i)
-        ASSERT_EQ(shown[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << i % 800 << "," << i / 800;
+    ExpectPicture(1);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+TEST_F(Presenter, WindowOfTwiceTheSizeShowsSharpPixels) {
+    SDL_SetWindowSize(window, 1600, 1200);
+    platform::SdlWindowPresenter presenter(renderer);
+    presenter.Render(frame.data(), true);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    ASSERT_EQ(w, 1600);
+    ASSERT_EQ(h, 1200);
+    ExpectPicture(2);
 }
 
 TEST_F(Presenter, FullScreenCoversTheDesktopWithAspectKept) {
@@ -94,3 +129,33 @@
     presenter.Render(frame.data(), true);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
+
+TEST_F(Presenter, SharpFullScreenTakesTheLargestWholeMultiple) {
+    platform::SdlWindowPresenter presenter(renderer);
+    presenter.SetSharpFullScreen(true);
+    presenter.Render(frame.data(), false);
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const int multiple = std::min(w / 800, h / 600);
+    ASSERT_GE(multiple, 1) << w << "x" << h;
+    ExpectPicture(multiple);
+}
+
+TEST_F(Presenter, MissingFrameShowsBlack) {
+    // A coloured target first, so that the black has to come from the presenter.
+    SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    platform::SdlWindowPresenter presenter(renderer);
+    presenter.Render(nullptr, true);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shown = ReadBack(w, h);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }),
+              0);
+
+    // The first real frame then shows as usual.
+    presenter.Render(frame.data(), true);
+    ExpectPicture(1);
+}
